frame_tour can list slow frames only with `--slow`, which prints each frame over 16.7 ms as it comes, run after run. On a shared machine that mixes frames that are slow every time with frames that another program delayed once, and the reader has to match them up by hand.

Add an option `--worst N` that, after the usual figures, lists the N frames slowest by their median over the runs. For each, show its time in the tour, the median, the worst time, how many runs took over 16.7 ms, and what the frame showed. Without the option the output stays as it is.

The option that points at individual frames today is `--slow`. Inside the loop of `playTour`, right after the frame's time goes into `tour.byKind` and `tour.all`, it prints the clock, the milliseconds and the kind of any frame over `kBudgetMs`. It decides this from one measurement in one run, at a moment when the other runs may not have happened yet. That is fine for watching a tour go by, but it is a poor answer to the question of which frames need work.

The need comes from the tool's own premise that the machine is shared and that the figures should therefore be medians. A single slow measurement may mean an expensive frame, or it may mean that another program took the processor at that moment. `--slow` cannot tell the two apart, so the person reading it has to find the same clock time in each run's lines. The lines do not say which run they belong to either.

What makes a better answer possible is that the tour runs on the host's virtual clock, which advances by a fixed frame of 1/60 s, and that each run plays the same script from a fresh launch. Frame i of one run should therefore be frame i of every other run, with the same clock time and the same content. I can line the runs up by index and take a median per frame, which is a finer grain than the kind of frame and still resists noise.

An example with three runs shows the difference. Suppose frame A takes 9.0, 41.0 and 9.2 ms, and frame B takes 15.0, 18.0 and 19.0 ms. With `--slow`, A gets one line with the alarming 41.00 and B gets two lines, with 18.00 and 19.00, spread over the output of different runs. In the new list B comes first with a median of 18.00, a worst of 19.00 and 2 runs over the budget. A has a median of 9.20, a worst of 41.00 and 1 run over, so it falls below B and probably off a short list altogether.

To print such a row I need the clock time and the kind of each frame, next to its milliseconds. `tour.all.ms` already holds the milliseconds in playing order, so I give `Tour` a parallel vector of small `Frame` records and push to it right beside the call to `tour.all.add`. Both vectors then grow together and one index serves both. The push happens after `ms` has been computed, so it adds nothing to the frame being measured. The clock value is the same `host.now()` that `--slow` prints, so a time from one list can be looked up in the other.

I considered making `--slow` itself wait until the end and print medians. That would change what the option prints and when, and printing frames as they come is its stated purpose. Ranking the kinds of frame would not help either, because a kind such as a scene covers many frames and does not say at which moment the cost arises. A separate option leaves the present output alone and can be combined with `--slow`.

The ranking goes into its own function, `printWorstFrames`, because `main` already does the option parsing and all the reporting after the tours. For each index it collects the runs' figures in a `Times`, which already offers `median()` and `worst()`, so no new way of computing a median appears. Rows are sorted by median, highest first, and equal medians keep the order of the tour, so the same figures always give the same list.

A few edge cases need care. If one run should come out shorter than another, indexing by the first run's length would read past the end, so I compare only as many frames as every run has. An N larger than that number lists all of those frames, and the heading prints the real count. With a single run the median is simply that run's figure, so the list is that run's slowest frames, which is still useful. Protection from a single delay needs at least three runs, and the comment on the function says so. Frames that were not drawn stay eligible, because a slow one is worth knowing about, and their kind identifies them.

For the argument I follow `--runs`: `std::atoi` with a lower bound of 1. Zero is the default and means that no list was asked for. The usage line and the description at the top of the program have to name the option too. The list is printed just before the JSON file is written, and the JSON itself keeps its present fields, since a script reads them.

A check should pin down the ranking on made-up figures: the two frames above must come out as B, then A, with 2 and 1 runs over. It should also cover equal medians staying in tour order, and an N beyond the number of frames. A plain run without `--worst` should print no new heading.

@@ -8,6 +8,9 @@
 //                         decodes its pictures in its own frame
 //   --runs N              tours played (3): the machine is shared, so the figures are medians
 //   --slow                also lists every frame over 16.7 ms as it comes
+//   --worst N             also lists, after the other figures, the N frames slowest by their median
+//                         over the runs: when each comes in the tour, what it showed and in how
+//                         many runs it took over 16.7 ms
 //   --json FILE           also writes the tour's figures there (scripts/figures.sh reads them)
 // A frame in which nothing visible changed is not drawn; such frames are counted on their own,
 // so a scene's figures are those of the frames it drew.
@@ -89,6 +92,11 @@
     std::map<std::string, Times> byKind;
     std::vector<std::string> order;
     Times all;
+    struct Frame {
+        double at;
+        std::string kind;
+    };
+    std::vector<Frame> frames;  // frames[i] took all.ms[i]
 };
 
 bool playTour(bench::BookStage& stage, const headless::Script& script, bool nothingAhead, bool listSlow, Tour& tour) {
@@ -110,10 +118,47 @@
         if (!tour.byKind.count(kind)) tour.order.push_back(kind);
         tour.byKind[kind].add(ms, host.now());
         tour.all.add(ms, host.now());
+        tour.frames.push_back({host.now(), kind});
         if (listSlow && ms > kBudgetMs) std::printf("  %8.3f s  %6.2f ms  %s\n", host.now(), ms, kind.c_str());
         if (eng::director().hasEnded()) break;
     }
     return true;
+}
+
+// The `count` frames slowest by their median over the runs. Every run plays the same frames on the
+// virtual clock, so frame i of one run is frame i of the others; from three runs on, a delay that
+// hits a frame in one run alone does not decide its place.
+void printWorstFrames(const std::vector<Tour>& tours, size_t count) {
+    struct Row {
+        size_t frame;
+        double median, worst;
+        int over;
+    };
+    size_t common = tours[0].frames.size();
+    for (const Tour& t : tours) common = std::min(common, t.frames.size());
+    std::vector<Row> rows;
+    for (size_t i = 0; i < common; ++i) {
+        Times times;
+        int over = 0;
+        for (const Tour& t : tours) {
+            times.add(t.all.ms[i], t.frames[i].at);
+            if (t.all.ms[i] > kBudgetMs) ++over;
+        }
+        rows.push_back({i, times.median(), times.worst(), over});
+    }
+    // Equal medians stay in the order of the tour.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.median != b.median ? a.median > b.median : a.frame < b.frame;
+    });
+    count = std::min(count, rows.size());
+    std::printf("the %zu slowest frames by their median over the runs, and in how many of %zu runs each took over 16.7 ms\n",
+                count, tours.size());
+    std::printf("%10s %10s %10s %6s  %s\n", "at s", "median ms", "worst ever", "over", "frame of");
+    for (size_t i = 0; i < count; ++i) {
+        const Row& r = rows[i];
+        const Tour::Frame& f = tours[0].frames[r.frame];
+        std::printf("%10.3f %10.2f %10.2f %6d  %s\n", f.at, r.median, r.worst, r.over, f.kind.c_str());
+    }
 }
 
 }  // namespace
@@ -122,6 +167,7 @@
     bool nothingAhead = false, listSlow = false;
     std::string jsonFile;
     int runs = 3;
+    int worstFrames = 0;  // 0: no list of them
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--nothing-ahead") == 0)
             nothingAhead = true;
@@ -131,8 +177,10 @@
             jsonFile = argv[++i];
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc)
+            worstFrames = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: frame_tour [--nothing-ahead] [--runs N] [--slow] [--json FILE]\n");
+            std::fprintf(stderr, "usage: frame_tour [--nothing-ahead] [--runs N] [--slow] [--worst N] [--json FILE]\n");
             return 2;
         }
     }
@@ -199,6 +247,7 @@
         "worst frame of a tour: %.2f ms, %.2f of a 16.7 ms frame (median of the runs); frames over 16.7 ms in "
         "a tour: %.0f (median)\n",
         medianOf(worsts), medianOf(worsts) / kBudgetMs, medianOf(overs));
+    if (worstFrames > 0) printWorstFrames(tours, static_cast<size_t>(worstFrames));
     if (!jsonFile.empty()) {
         std::ofstream out(jsonFile);
         out << "{\"runs\": " << runs << ", \"frames\": " << tours[0].all.ms.size()
